When the HID device fails to open, refuses or fails a write, or cannot flush its queue, the caller gets only false or 0, and errorString() does not give the reason. A write longer than the output report looks the same as a timeout or an unplugged device. Please make errorString() state the cause after a failed open, a rejected or failed write, a failed flush on an open device, and when the device finds its handle closed. Return values must stay as they are, and asking for the serial number must not alter the error text.

The device is a QIODevice, so a caller who gets false from open() or 0 from a write naturally looks at errorString() next. At present only _q_deviceGone() puts anything there. The other failures return without setting a text, so errorString() gives Qt's generic "Unknown error", or whatever text an earlier failure left behind.

The information exists but is thrown away on the way out. writeData() compares the answer of writeReport() with Result::Ok and turns everything else into 0, although the backend distinguishes Failed, TimedOut, Cancelled and DeviceGone. In the same way, open() answers false when the device is already open, when there is no backend, when the path does not open, when the capabilities cannot be read and when QIODevice::open() declines the mode.

These cases call for different reactions. A timeout may be worth another attempt, a vanished device is not, and a report that is too long is a mistake in the calling code. The return values cannot carry that distinction, because existing callers probably test for false and 0, so I leave them exactly as they are. The error text is the channel that QIODevice already provides for this.

I considered tracing the causes through the QzatTraceModule base instead. A trace helps somebody who reads a log afterwards, but it does not help the code or the user interface that has just received a 0. _q_deviceGone() already uses setErrorString(), so following it keeps one convention in the class. New accessors or an error enum for callers would also need declarations elsewhere, and the text meets the need without them.

For opening, the obstacle is openHandle(), which returns a null pointer both when the factory yields nothing and when the backend refuses the path. I move its body into a file-local openBackend() that also reports an OpenFailure value. open() calls that function directly and uses the value, while openHandle() keeps its signature and its results and ignores the value.

Setting the text inside openHandle() would be shorter, but serialNumber() uses the same function to open a temporary handle. That query has its own answer for failure, the "HID" string, so a caller would not expect it to overwrite the reason of an earlier failed write. With the text set in open() only, the query leaves the device's error text alone, just as it leaves m_backend and the opened flag alone.

Take a device whose output report length is 65 and a write of 66 bytes. Under the present lines, the comparison len > m_outputReportLength holds, writeData() returns 0, and errorString() is still "Unknown error" if nothing has failed since the open. Under the new lines the result is still 0, but the text says that a report of 66 bytes is too long for the device, which takes at most 65 bytes. A 65-byte write passes the comparison as before and goes to the backend.

For the second example, let the backend answer TimedOut to a write with the default write timeout of 3000 ms. The present code returns 0, which looks the same as the oversized write. The new code returns 0 as well and says that the device did not take the report within 3000 ms. I read m_writeTimeout into a local variable first, so the number in the message is the one that was passed to writeReport(). A device with output length 0 gets a separate sentence, because "at most 0 bytes" would be an odd way to say that it takes no output reports.

The case where isDeviceOpen() finds the opened flag set but no usable handle needs some care. It calls reset() and answers false, so a write that runs into it returns 0 at once. I set the text there, where the loss is discovered, because afterwards m_opened is probably false and later calls can no longer tell a lost handle from a device that was never opened. For the same reason, flush() and writeData() add no text of their own when isDeviceOpen() answers false, as that would replace the better explanation.

If the reader has already reported the device as gone, the closed handle is only a consequence of that. isDeviceOpen() therefore compares the current text with the gone message before reset() and keeps that message when they match. The comparison is only reliable if the wording exists once, so _q_deviceGone(), isDeviceOpen() and the write path all take it from deviceGoneText(). The sentence itself and its translation context do not change.

An open on an already open device needs careful wording too. openPath() takes the new path as the device path and then opens, so at that moment m_devicePath may name a device that is not the open one. Saying that this path is already open would then be false. The message says instead that another handle is still open and that the given path therefore cannot be opened, which is true for the same path and for a different one.

Device paths can contain percent signs, and chained calls of arg() would treat a "%2" inside a path as the next placeholder. Where a message has several values, I pass them to a single multi-argument arg() call, which replaces all the placeholders in one pass. The order of setting the text matters as well. After a declined mode, open() calls reset() first and sets the text last, so nothing that happens during the cleanup can wipe it. After a successful open, QIODevice::open() has cleared the old text.

I do not clear the text after each successful write. It describes the most recent failure and is meant to be read right after a call that failed, which is how Qt devices generally behave. A write that returns DeviceGone also does not emit readChannelFinished() itself. _q_deviceGone() already emits it, and a second emission from the write path could notify a caller twice about one loss.

Tests should use a fake backend through the factory constructor and check both the return value and the text. They should cover an empty factory, a path that does not open, unreadable capabilities, a second open, writes of 65 and 66 bytes against a length of 65, each failing Result, and a refused flush. One test should show that serialNumber() on an unreachable device returns "HID" and leaves an earlier error text in place. Another should report the device as gone, close the backend's handle, and check that isDeviceOpen() answers false while the gone message survives. The existing expectation that opening a missing path answers false still holds.

@@ -5,6 +5,9 @@
  * thread. A failed open, close() and a handle found closed end in reset(), which stops the thread
  * before it lets go of the handle. The reader thread uses the backend, the lengths and the opened
  * flag directly, so they must be set before it starts and outlive it.
+ *
+ * The return values say only that a call failed. The reason of a failed open, write or flush, and
+ * of a handle found closed, is left in errorString().
  */
 #include "qzathiddevice.h"
 
@@ -14,6 +17,94 @@
 namespace {
 const int defaultReadTimeout = 500;
 const int defaultWriteTimeout = 3000;
+
+// The ways in which an open can fail; openFailureText() has a text for each.
+enum class OpenFailure {
+    AlreadyOpen, // the device still holds an open handle, which stays as it is
+    NoBackend, // the factory is empty or made no backend
+    NotOpened, // the backend did not open the path
+    NoCapabilities, // the path opened, but its report lengths could not be read
+    ModeRefused // QIODevice did not take the open mode
+};
+
+// The texts below pass several values to one arg() call, because a device path may itself contain
+// something that looks like a placeholder.
+
+QString openFailureText(OpenFailure failure, const QString &devicePath)
+{
+    switch (failure) {
+    case OpenFailure::AlreadyOpen:
+        // The path may be a new one from openPath(), so it must not be called the open one.
+        return Win_QzatHidDevice::tr("Cannot open the HID device %1 while a handle is still open.")
+                .arg(devicePath);
+    case OpenFailure::NoBackend:
+        return Win_QzatHidDevice::tr("There is no HID backend to open the device %1.")
+                .arg(devicePath);
+    case OpenFailure::NotOpened:
+        return Win_QzatHidDevice::tr("The HID device %1 could not be opened.").arg(devicePath);
+    case OpenFailure::NoCapabilities:
+        return Win_QzatHidDevice::tr("The report lengths of the HID device %1 could not be read.")
+                .arg(devicePath);
+    case OpenFailure::ModeRefused:
+        break;
+    }
+    return Win_QzatHidDevice::tr("The HID device %1 does not support the open mode.")
+            .arg(devicePath);
+}
+
+QString deviceGoneText(const QString &devicePath)
+{
+    return Win_QzatHidDevice::tr("The HID device %1 has gone.").arg(devicePath);
+}
+
+// For a write that is refused before it reaches the backend.
+QString reportTooLongText(const QString &devicePath, qint64 length, quint16 longestReport)
+{
+    if (longestReport == 0)
+        return Win_QzatHidDevice::tr("The HID device %1 takes no output reports.").arg(devicePath);
+    return Win_QzatHidDevice::tr("A report of %2 bytes is too long for the HID device %1, "
+                                 "which takes at most %3 bytes.")
+            .arg(devicePath, QString::number(length), QString::number(longestReport));
+}
+
+// For a write that the backend answered with anything but Ok.
+QString writeFailureText(QzatHidBackend::Result result, const QString &devicePath,
+                         int writeTimeout)
+{
+    switch (result) {
+    case QzatHidBackend::Result::TimedOut:
+        return Win_QzatHidDevice::tr("The HID device %1 did not take the report within %2 ms.")
+                .arg(devicePath, QString::number(writeTimeout));
+    case QzatHidBackend::Result::Cancelled:
+        return Win_QzatHidDevice::tr("The write to the HID device %1 was cancelled.")
+                .arg(devicePath);
+    case QzatHidBackend::Result::DeviceGone:
+        return deviceGoneText(devicePath);
+    case QzatHidBackend::Result::Ok:
+    case QzatHidBackend::Result::Failed:
+        break;
+    }
+    return Win_QzatHidDevice::tr("The write to the HID device %1 failed.").arg(devicePath);
+}
+
+// A backend with a handle open on path, or null with the reason in failure. failure is left alone
+// on success.
+std::unique_ptr<QzatHidBackend> openBackend(const QzatHidBackendFactory &factory,
+                                            const QString &path, OpenFailure &failure)
+{
+    std::unique_ptr<QzatHidBackend> backend;
+    if (factory)
+        backend = factory();
+    if (!backend) {
+        failure = OpenFailure::NoBackend;
+        return nullptr;
+    }
+    if (!backend->open(path)) {
+        failure = OpenFailure::NotOpened;
+        return nullptr;
+    }
+    return backend;
+}
 } // namespace
 
 Win_QzatHidDevice::Win_QzatHidDevice(const QString &devicePath, QObject *parent)
@@ -40,12 +131,9 @@
 
 std::unique_ptr<QzatHidBackend> Win_QzatHidDevice::openHandle(const QString &path)
 {
-    if (!m_backendFactory)
-        return nullptr;
-    std::unique_ptr<QzatHidBackend> backend = m_backendFactory();
-    if (!backend || !backend->open(path))
-        return nullptr;
-    return backend;
+    // For callers that have their own answer to a missing handle and need no reason for it.
+    OpenFailure ignored = OpenFailure::NoBackend;
+    return openBackend(m_backendFactory, path, ignored);
 }
 
 QString Win_QzatHidDevice::serialNumber()
@@ -54,7 +142,8 @@
     std::unique_ptr<QzatHidBackend> temporary;
     QzatHidBackend *backend = m_backend.get();
     // A closed device is opened just for this query through a handle of its own, so neither
-    // m_backend nor the opened flag changes.
+    // m_backend nor the opened flag changes. The fallback is the answer to a failure here, so the
+    // error text of the device stays as it is too.
     if (!backend || !backend->isOpen()) {
         temporary = openHandle(m_devicePath);
         backend = temporary.get();
@@ -93,7 +182,15 @@
     // An opened flag without a usable handle is cleaned up here, so even this query can end the
     // reader thread and put the timeouts back to their defaults.
     if (!m_backend || !m_backend->isOpen()) {
+        // A device already reported as gone explains the closed handle better than the handle
+        // itself does, so that text is kept.
+        const QString goneText = deviceGoneText(m_devicePath);
+        const bool goneReported = errorString() == goneText;
         reset();
+        setErrorString(goneReported
+                               ? goneText
+                               : tr("The handle of the HID device %1 was closed unexpectedly.")
+                                         .arg(m_devicePath));
         return false;
     }
     return true;
@@ -101,7 +198,14 @@
 
 bool Win_QzatHidDevice::flush()
 {
-    return isDeviceOpen() && m_backend->flushQueue();
+    if (!isDeviceOpen())
+        return false;
+    if (!m_backend->flushQueue()) {
+        setErrorString(tr("The waiting input reports of the HID device %1 could not be discarded.")
+                               .arg(m_devicePath));
+        return false;
+    }
+    return true;
 }
 
 bool Win_QzatHidDevice::reset()
@@ -123,14 +227,20 @@
 
 bool Win_QzatHidDevice::open(OpenMode mode)
 {
-    if (isDeviceOpen())
-        return false;
-    std::unique_ptr<QzatHidBackend> backend = openHandle(m_devicePath);
-    if (!backend)
-        return false;
+    if (isDeviceOpen()) {
+        setErrorString(openFailureText(OpenFailure::AlreadyOpen, m_devicePath));
+        return false;
+    }
+    OpenFailure failure = OpenFailure::NotOpened;
+    std::unique_ptr<QzatHidBackend> backend = openBackend(m_backendFactory, m_devicePath, failure);
+    if (!backend) {
+        setErrorString(openFailureText(failure, m_devicePath));
+        return false;
+    }
     QzatHidBackend::Capabilities caps;
     if (!backend->capabilities(caps)) {
         backend->close();
+        setErrorString(openFailureText(OpenFailure::NoCapabilities, m_devicePath));
         return false;
     }
     if (caps.inputReportLength)
@@ -147,8 +257,10 @@
     m_readerThread = new Win_QzatHidDeviceReaderThread(this);
     m_readerThread->startReading();
     if (!QIODevice::open(mode)) {
-        // Do not leave a handle and a reading thread behind an open that answered false.
+        // Do not leave a handle and a reading thread behind an open that answered false. The text
+        // comes last, so that the cleanup cannot touch it.
         reset();
+        setErrorString(openFailureText(OpenFailure::ModeRefused, m_devicePath));
         return false;
     }
     return true;
@@ -202,10 +314,18 @@
         return 0;
     // With an output length of 65, a 65-byte write passes and a 66-byte write is refused whole. A
     // device without output reports has length 0 and refuses anything longer than that.
-    if (len > m_outputReportLength)
+    const quint16 longestReport = m_outputReportLength;
+    if (len > longestReport) {
+        setErrorString(reportTooLongText(m_devicePath, len, longestReport));
         return 0; // one write is one report
-    if (m_backend->writeReport(data, len, m_writeTimeout) != QzatHidBackend::Result::Ok)
+    }
+    const int writeTimeout = m_writeTimeout;
+    const QzatHidBackend::Result result = m_backend->writeReport(data, len, writeTimeout);
+    if (result != QzatHidBackend::Result::Ok) {
+        // Only the text tells the causes apart; the caller gets 0 for each of them.
+        setErrorString(writeFailureText(result, m_devicePath, writeTimeout));
         return 0;
+    }
     return len;
 }
 
@@ -216,7 +336,7 @@
 
 void Win_QzatHidDevice::_q_deviceGone()
 {
-    setErrorString(tr("The HID device %1 has gone.").arg(m_devicePath));
+    setErrorString(deviceGoneText(m_devicePath));
     emit readChannelFinished();
 }
 
